Per-class level masks can only be filled in from code, through classMasks(). Anyone who wants more detail from one noisy or suspicious class, or less, has to change the program and rebuild it. Let the environment variable DEBUGQT_CLASS_MASKS supply these masks when the logger is created, for example "Application=err+warn;static=7". Masks should accept the level words that the log already prints, as well as plain numbers, joined with "+". An entry that cannot be read should be reported on stderr and skipped, while the other entries still apply. Without the variable, log output must stay as it is.

The logger already has a table of level masks per class. The header describes it as a place where a class is filtered by its own mask, and classMasks() hands out a reference to it. The constructor, however, takes only flags and a parent, and it initialises m_flags and nothing else, so the table starts empty in every process. Someone who wants only errors from one class has to write code for it. That is awkward for a diagnostic aid, because the need usually arises with a program that is already built.

An environment variable suits this well. The logger may be created before any command line or settings file has been read, and the environment is available at that point. It also leaves the signature of instance() alone, so callers that pass StartFlags or LayoutFlags continue to compile and get the same object. I call the variable DEBUGQT_CLASS_MASKS, with entries separated by semicolons and the class name before an equals sign. A colon would be a poor separator, since className() returns qualified names for classes inside a namespace.

The value of an entry should be readable, so I want it to accept words as well as numbers. levelWord() already defines a vocabulary: err, warn, info, usr1 and usr2. At present those words exist only as return values in a chain of if statements, each with ": " attached. Writing the same five words a second time for parsing would let the printed and accepted names drift apart. I therefore move them into one table, kLevelWords, which both directions use. The table holds the bare words, and the ShowLevel branch appends the ": " itself.

The order of that table matters. levelWord() tests Error first and User2 last, and the most severe bit wins. The loop over kLevelWords returns at the first matching entry, so the entries have to stand in the same order. For level 5, the present function returns "err: ", which the layout appends as it is. With the table it returns "err", and the layout appends "err" and then ": ", so the line begins with the same characters. For level 8, which is Free1, both versions return nullptr and the layout adds no word and no separator.

Because Free1 and Free2 have no word, numbers must remain possible in a mask. levelBits() compares the name with the words first and then falls back to toUInt(). With DEBUGQT_CLASS_MASKS set to "Application=err+warn;static=7", today's constructor ignores the variable and the table is empty. With the new initialiser, Application gets 1 | 2, which is 3, and static gets 7. The name static is useful here because the DQT_SLOG macro writes it as the class for free and static functions. Words and numbers can also be mixed, so "Application=err+8" gives 9.

Typing mistakes need a visible answer, because a mask that silently fails to apply looks just like a logging problem. With "Application=err+wran;static=7", the word wran is not in the table and toUInt() sets ok to false. The whole Application entry is then reported on stderr and left out, while static still gets 7. I prefer this to keeping the half that was understood, since a mask of 1 is not what the user asked for. An entry with no equals sign, with nothing in front of it, or with an empty value is treated the same way.

The report has to go out through fprintf rather than qWarning(). The parsing runs inside the constructor, and the constructor can itself be reached from the message handler. If the handler is already installed when a new instance is being built, a Qt warning would go back into instance() while the creation mutex is held, and the thread would block on itself. Writing straight to stderr avoids that, and the handler uses the same stream.

The moment of initialisation matters too. The constructor body stores this into s_instance as its first step, and from then on other threads can find the object. Filling the QMap after that store could race with a thread that is looking up a class. Putting masksFromEnvironment() in the member initialiser list means the table is complete before the release store publishes it. Code that later assigns through classMasks() still overrides a value from the environment, as it works on the same map.

A few smaller cases follow from the parsing. A mask of 0 is valid and gives the class no level bits. If a class occurs twice, the later entry wins, because insert() replaces the value. Empty pieces between semicolons are skipped without a message, so a trailing semicolon does no harm. When the variable is unset, the split yields no entries and the map is empty, just as it is today.

A test should set the variable before creating an instance and compare classMasks() with the expected values for words, numbers and a mixture. It should also check that a misspelt word drops its own entry and leaves its neighbour intact, and that an unset variable gives an empty map. For the layout, it is worth pinning that level 5 with ShowLevel still starts with "err: " and that level 8 has no word.

@@ -4,12 +4,14 @@
  * by a level mask, and rebuilds it with the optional level word, date, time, pid/tid, heap figures
  * and location. Every message, prefixed or not, then goes to stderr, and to the msg() signal when
  * emitMessages() is on. The single instance is published through an atomic pointer, so the
- * handler, which runs on any logging thread, can create it on demand.
+ * handler, which runs on any logging thread, can create it on demand. A new instance takes its
+ * per-class level masks from the environment variable DEBUGQT_CLASS_MASKS, if that is set.
  */
 #include "app/debugqt.h"
 
 #include <QMutex>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +30,57 @@
 // Fields of the prefix part of a log line, in the order the macro writes them.
 enum Field { FieldPrefix, FieldLevel, FieldFile, FieldFunction, FieldLine, FieldClass, FieldCount };
 
-// The most severe bit wins when several are set: a level of 5 gives "err: ". Levels Free1 and
-// Free2 have no word.
+// The words for the level bits, most severe first, as printed in a line and as accepted in
+// DEBUGQT_CLASS_MASKS. Levels Free1 and Free2 have no word.
+constexpr struct {
+    uint bit;
+    const char *word;
+} kLevelWords[] = {
+    {DebugQt::Error, "err"},  {DebugQt::Warning, "warn"}, {DebugQt::Info, "info"},
+    {DebugQt::User1, "usr1"}, {DebugQt::User2, "usr2"},
+};
+
+// The most severe bit wins when several are set: a level of 5 gives "err".
 const char *levelWord(uint level)
 {
-    if (level & DebugQt::Error)
-        return "err: ";
-    if (level & DebugQt::Warning)
-        return "warn: ";
-    if (level & DebugQt::Info)
-        return "info: ";
-    if (level & DebugQt::User1)
-        return "usr1: ";
-    if (level & DebugQt::User2)
-        return "usr2: ";
+    for (const auto &entry : kLevelWords) {
+        if (level & entry.bit)
+            return entry.word;
+    }
     return nullptr;
+}
+
+// The reverse: a level word or a decimal number. Anything else sets *ok to false.
+uint levelBits(QStringView name, bool *ok)
+{
+    for (const auto &entry : kLevelWords) {
+        if (name == QLatin1String(entry.word))
+            return entry.bit;
+    }
+    return name.toUInt(ok);
+}
+
+// Reads the per-class masks, for example "Application=err+warn;static=7". An entry that cannot
+// be read is reported and skipped as a whole; the others still count.
+QMap<QString, uint> masksFromEnvironment()
+{
+    QMap<QString, uint> masks;
+    const QString setting = qEnvironmentVariable("DEBUGQT_CLASS_MASKS");
+    const QList<QStringView> entries = QStringView(setting).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        const QList<QStringView> names = entry.mid(eq + 1).split(u'+');
+        bool ok = eq > 0;
+        uint mask = 0;
+        for (qsizetype i = 0; ok && i < names.size(); ++i)
+            mask |= levelBits(names.at(i).trimmed(), &ok);
+        // Printed directly: a Qt warning could re-enter instance() while its mutex is held.
+        if (ok)
+            masks.insert(entry.left(eq).trimmed().toString(), mask);
+        else
+            fprintf(stderr, "DEBUGQT_CLASS_MASKS: ignoring \"%s\"\n", entry.toUtf8().constData());
+    }
+    return masks;
 }
 
 } // namespace
@@ -68,6 +106,7 @@
 DebugQt::DebugQt(uint flags, QObject *parent)
     : QObject(parent)
     , m_flags(flags)
+    , m_classMasks(masksFromEnvironment())
 {
     s_instance.store(this, std::memory_order_release);
     // The handler is installed once per instance. msg_handler reaches the object through
@@ -119,8 +158,10 @@
             QString line;
             char buf[128];
             if (flags & ShowLevel) {
-                if (const char *word = levelWord(level))
+                if (const char *word = levelWord(level)) {
                     line += QLatin1String(word);
+                    line += QLatin1String(": ");
+                }
             }
             if (flags & (ShowDate | ShowTime)) {
                 timeval tv;
